The stage/mixer switch button assumes that its text is one tidy line. With empty or blank text it still reserves the gap and end margin of a caption, so the picture sits off-centre on a plate with spare space beside it. White space around the text widens the button, and a line break in the text does not suit a plate that is one line high.

A button without a visible caption should be as wide as it is high, with the picture in the middle even if it is laid out wider. Other captions should be measured and drawn as the same single line, without surrounding white space. Ordinary captions must keep their present width and look.

The width calculation and the caption drawing both take button.getButtonText() exactly as it is. getTextButtonWidthToFitText measures that string and returns buttonHeight + captionGap + the rounded-up width + captionEndMargin. drawButtonText passes the same string to drawFittedText. Neither asks whether the string has anything visible in it, or whether it is a single line, so the arithmetic is only right for a tidy one-line caption.

The clearest failure is empty text. At height 24 the measured width is 0, so the present sum gives 24 + 5 + 0 + 9 = 38. Those 14 extra pixels are a gap before a caption that does not exist and a margin after it. The picture is drawn in the rectangle that layoutFor gives, which the comment at the top of the file places at the left. The result is a lopsided pill. Text made only of spaces is worse, because the spaces are measured as well and the plate grows with them while still showing nothing.

White space around a real caption is a milder form of the same fault. Suppose a caption measures 60.3 pixels and carries spaces worth another 8 pixels. The present code measures 68.3, rounds it up to 69 and returns 24 + 5 + 69 + 9 = 107. Measured without the spaces, the width is 99, which is the figure in the existing comment. JUCE's fitted text probably trims the string before drawing it, in which case the extra 8 pixels are simply spare space to the right of the caption.

A line break goes wrong in another way. The width is measured over the whole string as one run, but drawFittedText probably honours the break and lays the text out on two lines, in spite of the limit of one line that it is given. A plate that is 24 pixels high has room for one line of this font. Joining the lines with a space gives text that suits the plate and a width that matches what is drawn.

Measuring and drawing have to agree, so I want one place that decides what the caption is. A small helper, captionOf, splits the text into lines, trims each one, drops the empty ones and joins the rest with a single space. "Stage\nMixer" becomes "Stage Mixer", and " Mixer " becomes "Mixer". Spaces inside a line stay as they are, so an ordinary caption comes back unchanged and its width stays the same. An empty result means that there is nothing to show, which covers empty text, spaces and bare line breaks with one test.

For that empty result, getTextButtonWidthToFitText returns buttonHeight, so the button from the first example is 24 pixels wide instead of 38. I prefer an early return to making the gap and the margin conditional inside the sum, because the sum and its worked example then stay true for every button that has a caption. drawButtonText returns early too, since it has no text to place.

The width alone is not enough, because a parent may give the button any bounds it likes. A captionless button that is 40 by 24 would still show its picture at the left. So drawButtonBackground moves the picture to the middle of the button when captionOf gives nothing. With a 22 by 22 picture, which is the size I expect from layoutFor at this height, the centre is at x 20 and the picture starts at x 9, leaving 9 pixels on either side. On a 24 by 24 button the same step gives x 1. The rectangle keeps its size, so the picture is scaled as before.

I considered giving layoutFor a flag for the missing caption, but it is a private static member declared in the header, and its split remains right for buttons with a caption. Adjusting only the picture rectangle where it is drawn is the smaller step. A picture that failed to load is still skipped, and without a caption that leaves the bare plate. The comment at the top of the file should mention the captionless shape, because it describes the picture as being at the left.

A test should pin down that empty text and text made of spaces both give a width equal to the height, and that " Mixer " and "Mixer" give equal widths. It should also check that "Stage\nMixer" gets the width of "Stage Mixer", and that a plain caption still gets the height, the gap, its rounded-up text width and the end margin. Drawing a captionless button at 40 by 24 into an image would confirm the centring, provided that the test program has the pictures available.

@@ -3,6 +3,9 @@
  * beside it. layoutFor splits the button's bounds for both draw methods, and
  * getTextButtonWidthToFitText adds up nearly the same pieces to find the width a caption needs.
  * The two sums have to change together, or captions get squeezed or float in spare space.
+ * Drawing and measuring both start from captionOf, which makes one trimmed line of the button's
+ * text. When that leaves nothing, the button is the picture alone: it asks to be as wide as it
+ * is high, and the picture sits in its middle.
  */
 #include "views/ButtonSwitchWindowsLookAndFeel.h"
 
@@ -16,6 +19,24 @@
 const juce::Colour plateOver (0xFFF3F5F7);
 const juce::Colour plateDown (0xFFD3D8DD);
 const juce::Colour plateEdge (0xFF8D949B);
+
+/** The button's text as the one line that is measured and drawn. Line breaks become single
+    spaces, and white space around each line is dropped, as it would only widen the button.
+    Empty when the text holds nothing but white space. */
+juce::String captionOf (const juce::Button& button)
+{
+    auto lines = juce::StringArray::fromLines (button.getButtonText());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** The place of the picture on a button without a caption: the same size, but in the middle,
+    as there is nothing beside it. A 22 × 22 picture on a 40 × 24 button goes to x 9. */
+juce::Rectangle<int> centredPicture (juce::Rectangle<int> picture, juce::Rectangle<int> buttonBounds)
+{
+    return picture.withCentre (buttonBounds.withZeroOrigin().getCentre());
+}
 } // namespace
 
 ButtonSwitchWindowsLookAndFeel::ButtonSwitchWindowsLookAndFeel()
@@ -54,17 +75,28 @@
     const auto& picture = isButtonDown ? on : (isMouseOverButton ? over : off);
     // A picture that failed to load is skipped; the caption keeps its place because the layout
     // does not depend on the image.
-    if (picture.isValid())
-        g.drawImage (picture, layoutFor (button.getLocalBounds()).picture.toFloat(), juce::RectanglePlacement::centred);
+    if (! picture.isValid())
+        return;
+
+    auto pictureArea = layoutFor (button.getLocalBounds()).picture;
+    // The button may have been given more width than it asked for.
+    if (captionOf (button).isEmpty())
+        pictureArea = centredPicture (pictureArea, button.getLocalBounds());
+
+    g.drawImage (picture, pictureArea.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void ButtonSwitchWindowsLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const auto caption = captionOf (button);
+    if (caption.isEmpty())
+        return;
+
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     // One line at its full width: the button is made wide enough for it.
-    g.drawFittedText (button.getButtonText(), layoutFor (button.getLocalBounds()).text, juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (caption, layoutFor (button.getLocalBounds()).text, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 juce::Font ButtonSwitchWindowsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -74,7 +106,12 @@
 
 int ButtonSwitchWindowsLookAndFeel::getTextButtonWidthToFitText (juce::TextButton& button, int buttonHeight)
 {
-    const auto textWidth = getTextButtonFont (button, buttonHeight).getStringWidthFloat (button.getButtonText());
+    const auto caption = captionOf (button);
+    // Without a caption the square of the picture is enough: no gap and no end margin.
+    if (caption.isEmpty())
+        return buttonHeight;
+
+    const auto textWidth = getTextButtonFont (button, buttonHeight).getStringWidthFloat (caption);
     // The text width is rounded up so that a fraction never costs a pixel. At height 24 a 60.3 px
     // caption gives 24 + 5 + 61 + 9 = 99, of which layoutFor leaves 62 for the text.
     return buttonHeight + captionGap + (int) std::ceil (textWidth) + captionEndMargin;
